str2range64 cannot express a range that has a lower bound and no upper limit. A text such as "100-" looks like one, but it is read as 0 to 100, and "100+" is refused. Anyone who wants "100 and up" has to type some huge number as the upper end. Please accept a whole number followed by a plus sign, blanks and tabs ignored as usual, as "this value and everything above", with the largest int64_t reported as the high bound. "0+" should be valid too. Texts in the existing forms must keep their present meaning.

str2range64 copies the text without blanks and tabs, and then chooses between two readings. If the copy contains a dash, the text before it becomes lo and the text after it becomes hi, and an empty side reads as 0. If there is no dash, the whole copy is read by str2int64 and serves as both bounds, and a result of 0 is refused with -1.

Neither reading has room for an open upper end. The natural attempt, "100-", splits into "100" and an empty right side, so lo is 100 and hi is 0. The two are then out of order, and the accepted range is 0 to 100, nearly the opposite of what the writer meant. The other common notation, "100+", has no dash and goes to str2int64. That function gives 0 for any text that fails alldigits, and a plus sign is not among the characters alldigits allows. The lone 0 is then refused, so the caller gets -1 and both results stay 0.

I could give "100-" the open-ended meaning, but it is accepted today with a definite result. Texts already written that way would change meaning without any error, and "-5" and "5-" currently agree on 0 to 5. The plus sign is safer because a number followed by a plus is refused today, so accepting it takes no meaning away from anything. I also do not want to let alldigits accept a plus, because str2int, str2uint and str2int64 depend on it for their documented results and would all become more lenient.

The recognition therefore belongs in a small helper that works on the local copy. It requires at least two characters, a plus in the last position and digits in every position before it. When that holds, it overwrites the plus with a NUL and returns true, so str2int64 sees only digits. When it does not hold, the copy is untouched and the two existing readings run on the same characters as before. Because the test demands digits only, it can safely run before the search for a dash: a text containing a dash never matches it.

For "100+", the copy has length 4, the helper reduces it to "100", lo becomes 100 and hi becomes INT64_MAX, and the function returns 0 where it returned -1. For "100-", the last character is not a plus, so the dash branch still yields 0 to 100. "1 000 +" also works, because the blanks are gone before the helper looks at the text, and it gives 1000 as the low bound.

INT64_MAX is the right upper value because the function promises *low <= *high on success. A 0 would mean "no limit" to inrange, but it would break that promise. With INT64_MAX, inrange(value, 100, INT64_MAX) accepts exactly the values from 100 upwards. A caller that adds 1 to the high bound or narrows it to int has to cope with the extreme value, but it can already receive that value from a very long number, since str2int64 clamps. I should still check the callers for this.

Zero needs a decision. A lone "0" is refused because unreadable text also reads as 0 and the two cannot be told apart. That doubt does not exist for "0+", since the helper has already established that a digit is there, so I accept it as 0 to INT64_MAX, just as "0-0" is accepted. A bare "+" is too short for the helper and is still refused, and so are "+5", "5++" and "1.5+". A number too large for int64_t followed by a plus clamps to INT64_MAX, so both bounds are equal and the order still holds.

A test should pin "100+", "1 000 +" and "0+" with their exact bounds, and "+", "+5" and "5++" as -1 with both results 0. It should also hold "100-" at 0 to 100, "-5" at 0 to 5 and a lone "0" as refused, since those are the neighbours most easily disturbed. Because "100-" is such a tempting spelling, I want the comment above the function to set out the accepted forms and say plainly that a trailing dash is not an open end.

@@ -147,6 +147,18 @@
   return remaining >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
 
+// Recognises the open-ended form of a range, digits followed by a single "+", in a text of len
+// characters from which the blanks are already gone. The plus is then cut off, because str2int64
+// reads any text with a plus sign as 0. Other texts are left alone.
+bool cut_open_end(char* text, size_t len) {
+  // At least one digit has to stand before the plus, so a bare "+" is not a range.
+  if (len < 2 || text[len - 1] != '+') return false;
+  for (size_t i = 0; i < len - 1; ++i)
+    if (!is_digit(text[i])) return false;
+  text[len - 1] = '\0';
+  return true;
+}
+
 bool equals_nocase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
     if (lowerchar(*a) != lowerchar(*b)) return false;
@@ -227,6 +239,13 @@
   return static_cast<int64_t>(strtoll(text, nullptr, 10));
 }
 
+// The forms of a range, with blanks and tabs ignored:
+//   "low-high"  both bounds, swapped when they stand in the wrong order
+//   "-high"     from 0 to high
+//   "low+"      low and everything above it; *high is INT64_MAX
+//   "value"     a single non-zero value, which is both bounds
+// A dash at the end is not an open end: "100-" has an empty right side, which reads as 0, and so
+// means 0 to 100.
 int str2range64(const char* text, int64_t* low, int64_t* high) {
   CONTRACT(low != nullptr && high != nullptr);
   *low = *high = 0;
@@ -241,9 +260,14 @@
   copy[n] = '\0';
 
   int64_t lo, hi;
-  // The first dash splits the text and an empty side reads as 0, so "-5" means 0 to 5. In "1--5"
-  // the second dash belongs to the right side, which becomes negative and is refused.
-  if (char* dash = strchr(copy, '-')) {
+  if (cut_open_end(copy, n)) {
+    // The largest value stands for "no limit", which keeps *low <= *high true. A low bound too
+    // large for int64_t is clamped to the same value.
+    lo = str2int64(copy);
+    hi = INT64_MAX;
+  } else if (char* dash = strchr(copy, '-')) {
+    // The first dash splits the text and an empty side reads as 0, so "-5" means 0 to 5. In
+    // "1--5" the second dash belongs to the right side, which becomes negative and is refused.
     *dash = '\0';
     lo = str2int64(copy);
     hi = str2int64(dash + 1);
@@ -251,7 +275,7 @@
   } else {
     lo = hi = str2int64(copy);
     // Unreadable text also reads as 0, so a lone 0 cannot be told from an error and is refused.
-    // "0-0" is still accepted.
+    // "0-0" is still accepted, and so is "0+", where a digit is known to be present.
     if (lo == 0) return -1;
   }
   if (lo > hi) {
